CLigne gives wrong answers in two cases. GarderSurSegment keeps points lying well beside the segment: with a segment from (0, 0) to (10, 0), the point (3, 4) stays in the list. When both ends of a CLigne are the same point, IntersectionsDroiteCercle adds a point whose coordinates are not numbers, and IntersectionsCercle finds nothing even if that point is on the circle.

Points off the line should be removed. A line reduced to one point should yield that point if it is on the circle, and nothing otherwise. Crossings found today for ordinary segments must stay the same.

GarderSurSegment is declared as removing every point that does not lie on the segment, but its test is weaker than that. Apart from the two checks for points near A or B, `dessus` asks that `wx * vx` and `wy * vy` be nonnegative and that the point be no farther from A than B is. Those conditions describe a region beside the segment as well as the segment itself. They are enough for points already known to be on the line, but they never check that the point is on it.

With A at (0, 0) and B at (10, 0), the point (3, 4) has `wx * vx` equal to 30, `wy * vy` equal to 0, and a squared distance of 25 against 100, so it is kept although it is 4 away from the segment. A slanted segment has the same flaw: from (0, 0) to (4, 4), the point (1, 3) passes both sign checks, and its squared distance of 10 is below 32.

The second fault is in the quadratic. When A and B coincide, `ux` and `uy` are zero, so `a` and `b` are zero and `disc` is zero whatever the circle is. The `disc < 0` exit is not taken, and `t1` becomes zero divided by zero. The function then adds a NaN point, even for a circle that is nowhere near A. In GarderSurSegment every comparison with that point is false, so the segment version discards it and also misses the case where A really is on the circle.

For alignment I use the cross product of the vectors from A to the point and from A to B. Its absolute value is the length of AB times the distance of the point from the line, so comparing it with a margin times the length avoids a division and stays safe for a zero length. For (3, 4) the cross product has absolute value 40, while the margin times the length is about 5.01e-8, so the point goes. For (1, 3) on the slanted segment it is 8, again far above the limit.

The margin needs some care, because a real crossing is computed in floating point and is rarely exactly on the line. The existing 5e-9 is a good floor, but a fixed value is not enough: near 1e9, neighbouring doubles are already about 1.2e-7 apart. I therefore add 1e-12 times the size of the coordinates and lengths involved. That is far above double rounding error, so an ordinary crossing should not be lost to the new check, and it is still tiny at usual dimensions.

I keep the sign and distance conditions as they are and only add the alignment requirement to them. Replacing them with a projection onto AB would look tidier, but it could decide differently for a point right at an end, and nothing here calls for that. The end checks also keep their strict 5e-9 comparison in each coordinate. They move into a small helper so that the same constant serves them and the new margin.

For a line reduced to a point, simply returning when `a == 0` would remove the NaN, but it would still report no contact for a point on the circle. Instead I compare the distance from A to the centre with `Rayon`, using the same kind of margin, and add A when they agree. With A and B both at (1, 0) and a unit circle, today's `t1` is NaN, whereas the new branch adds (1, 0). With both at (3, 0), the distance is 3 against a radius of 1 and nothing is added. The segment version then keeps (1, 0), because the point coincides with A.

The gear generator calls both IntersectionsCercle and IntersectionsDroiteCercle. For lines with distinct ends, the roots come from the same expressions in the same order. For a line reduced to a point off the circle, a caller now gets no new point where it used to get a NaN one. It should already cope with that, since a line that misses the circle also adds nothing, but it is worth checking that no caller reads the first element unconditionally.

Tests should pin down (3, 4) being removed for the horizontal segment while (3, 0) and both ends stay, and (1, 3) being removed for the slanted one. The point line at (1, 0) should give exactly one point from both intersection functions, and the one at (3, 0) should give none. I would also add an oblique segment with large coordinates crossing a circle, to confirm that both computed crossings survive the alignment check.

@@ -1,11 +1,45 @@
 /*
  * Plane primitives: a vector's angle in degrees, the points where a line or segment meets a
  * circle, and where two segments cross. IntersectionsCercle clears its list, solves the line's
- * quadratic, then drops the roots lying off the segment.
+ * quadratic, then drops the roots lying off the segment. A line whose two ends coincide stands
+ * for that single point.
  */
 #include "mervelt/primitives.hpp"
 
 #include <cmath>
+
+namespace {
+
+// Gap in each coordinate under which two points count as one.
+constexpr double Confusion = 5e-9;
+
+// Margin for a test on values of this size: their rounding grows with them.
+double Marge(double grandeur) {
+    return Confusion + 1e-12 * grandeur;
+}
+
+bool Confondus(const CVecteur& p, const CVecteur& q) {
+    return std::fabs(p.X - q.X) < Confusion && std::fabs(p.Y - q.Y) < Confusion;
+}
+
+bool SurCercle(const CVecteur& p, const CCercle& cercle) {
+    const double dx = p.X - cercle.Centre.X, dy = p.Y - cercle.Centre.Y;
+    const double distance = std::sqrt(dx * dx + dy * dy);
+    const double marge = Marge(std::fabs(p.X) + std::fabs(p.Y) + distance);
+    return std::fabs(distance - cercle.Rayon) <= marge;
+}
+
+// Whether p lies on the infinite line AB.
+bool SurDroite(const CVecteur& p, const CVecteur& A, const CVecteur& B) {
+    const double vx = B.X - A.X, vy = B.Y - A.Y;
+    const double wx = p.X - A.X, wy = p.Y - A.Y;
+    const double longueur = std::sqrt(vx * vx + vy * vy);
+    const double marge = Marge(std::fabs(A.X) + std::fabs(A.Y) + longueur);
+    // The cross product is the length of AB times the distance from p to the line.
+    return std::fabs(wx * vy - wy * vx) <= marge * longueur;
+}
+
+}  // namespace
 
 double CVecteur::Angle() const {
     // The generators' angles were always computed with this 11-decimal pi.
@@ -25,6 +59,12 @@
     const double c = dx * dx + dy * dy - cercle.Rayon * cercle.Rayon;
     const double disc = b * b - 4 * a * c;
     if (disc < 0) return;
+    // Ends that coincide give no direction to divide by: the line is the point A, on the circle
+    // or not.
+    if (a == 0) {
+        if (SurCercle(A, cercle)) liste.emplace_back(A.X, A.Y);
+        return;
+    }
     const double s = std::sqrt(disc);
     const double t1 = (s - b) / (2 * a);
     liste.emplace_back(A.X + t1 * ux, A.Y + t1 * uy);
@@ -41,9 +81,11 @@
         const double wx = it->X - A.X, wy = it->Y - A.Y;
         // A point within 5e-9 of either end is kept even where rounding places it just outside the
         // segment.
-        const bool presA = std::fabs(it->X - A.X) < 5e-9 && std::fabs(it->Y - A.Y) < 5e-9;
-        const bool presB = std::fabs(it->X - B.X) < 5e-9 && std::fabs(it->Y - B.Y) < 5e-9;
-        const bool dessus = wx * vx >= 0 && wy * vy >= 0 && wx * wx + wy * wy <= vx * vx + vy * vy;
+        const bool presA = Confondus(*it, A);
+        const bool presB = Confondus(*it, B);
+        // The signs and the length alone would also accept points beside the line.
+        const bool portee = wx * vx >= 0 && wy * vy >= 0 && wx * wx + wy * wy <= vx * vx + vy * vy;
+        const bool dessus = portee && SurDroite(*it, A, B);
         if (presA || presB || dessus)
             ++it;
         else
